On Windows, replacing the window-state file repeats its clean-up by hand: one path for write and flush failures, another for a failed close, and a third for a failed move. The handle is closed by two separate mechanisms in the same source file. Whoever adds a failure path must work out which clean-up applies, and a path left by an exception, such as a message that cannot be built, closes and deletes nothing. We want the clean-up stated once and applied on every way out after the temporary file exists. Results and error texts must stay as they are.

After the temporary file has been created, replace_file has four ways to fail: the write, the flush, the close and the move. The write and flush failures go through the give_up lambda, which makes the error, closes the handle and deletes the temporary file. The close and move failures cannot use it, because give_up would close the handle a second time, as the comment above the CloseHandle check says. So both of them repeat the error, the DeleteFileW call and the return in blocks of their own.

The result is one rule written three times: make the error first, then close if the handle is still open, then delete. Each copy depends on where it stands in the function, and only comments tell a reader which one is right. read_regular_file solves the closing half separately with a local struct named Closer, whose destructor calls CloseHandle. That struct already points to the simpler shape, because it leaves the early returns with nothing to remember.

There is also a real gap in the manual version. The messages call temporary.string() or file.string(), and on Windows that conversion can throw when the path holds a character that the narrow encoding lacks. In give_up("could not write " + temporary.string()) the argument is built before the lambda runs, so an exception there skips both CloseHandle and DeleteFileW. The header promises that no temporary file stays behind, and this path breaks that promise.

I therefore move the clean-up into two small structs in the anonymous namespace. HandleCloser closes a handle in its destructor or earlier through close(), and FileRemover deletes a path in its destructor while armed is true. replace_file uses both, and read_regular_file uses HandleCloser in place of its local Closer. Both stay plain aggregates like the struct that they replace, since each object is a local that nothing copies.

The order of declaration matters. Locals are destroyed in reverse order, so remover is declared first and closer second, which means that the handle is closed before DeleteFileW runs. The present comment in give_up explains why: the delete would fail while a handle that does not share deletion is open. I keep that reason beside the two declarations, because someone who swaps them would get code that still compiles but leaves the file behind. Both objects come after the check for INVALID_HANDLE_VALUE, so a failed creation deletes nothing. That is important when the name was already taken, because the file at that path then belongs to someone else.

HandleCloser::close() has to keep one detail of the present code. When CloseHandle fails today, the handle is not closed again; only the file is deleted. I use std::exchange to set the member to INVALID_HANDLE_VALUE before CloseHandle is called, so the destructor finds nothing to do whether or not the call succeeded. close() returns the outcome, so replace_file can still report "could not close", and the last error is still the one that CloseHandle set. The file needs <utility> for std::exchange.

The error code must also survive the clean-up. The default argument of system_error_text calls GetLastError at the call, and the present code stores the result in a local Error before it calls CloseHandle or DeleteFileW. With destructors that local is no longer needed, because a return statement constructs its value before the locals are destroyed. This is easy to doubt when reading, so I say it in the comment on the helper.

Each use of system_error_text that I touch is wrapped directly in fail. I fold the two into system_failure, which returns an Error and keeps the same optional code argument. The roaming-folder error in window_state_directory goes on passing its HRESULT explicitly. The text still consists of the description, ": system error " and the number, so the wording does not change.

Take a flush that fails with system error 112, a full disk. Today give_up receives "could not flush " and the temporary path, makes the text ending in ": system error 112", closes, deletes and returns. Under the new lines the return statement makes the same text, then closer closes the handle and remover deletes the file. Now take a move refused with error 5. Today the separate block makes "could not replace " with the target path and ": system error 5", then deletes. The new code returns the same text; closer does nothing, since close() has already run, and remover deletes the file.

On success the temporary name has been moved onto the target, so I set remover.armed to false after MoveFileExW. Without that, the destructor would ask for the deletion of a name that no longer exists. This would normally just fail, but I do not want a successful save to end in a delete call at all. FileRemover holds a reference to the path instead of a copy, so arming it cannot fail on an allocation just after the file has been created. The reference is safe because temporary is declared earlier in the function and outlives it.

I considered a smaller step: giving give_up a flag that tells it whether the handle is still open. That would merge the three copies, but every failure path would still have to call it, and the exception case would stay open. A single class that owns both the handle and the path would also work, but read_regular_file needs only the closing half and must never delete the file it reads. Two separate structs serve both functions.

The callers need no change. save_window_state returns the Status of replace_file directly, and load_window_state gets its optional text from read_regular_file as before. A test should save over an existing file and check both the new contents and that the folder holds no other file. It should also make the move fail, for instance by using an existing folder as the target, and check that the message starts with "could not replace" and that no .tmp file remains. Failures of the write, flush and close are hard to provoke without a substitute for the system calls, so for those I rely on reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "window/replace_file.h"
 #include "window/window_state_file.h"
@@ -14,10 +15,11 @@
 namespace tovra::window {
 namespace {
 
-// The default argument calls GetLastError anew at each call, so the text must be made before any
-// cleanup call that may overwrite the last error.
-std::string system_error_text(const std::string& what, DWORD code = GetLastError()) {
-  return what + ": system error " + std::to_string(code);
+// The default argument calls GetLastError anew at each call, so the error must be made before any
+// cleanup call that may overwrite the last error. A return statement does so: its value is made
+// before the destructors of the function's locals run.
+Error system_failure(const std::string& what, DWORD code = GetLastError()) {
+  return fail(what + ": system error " + std::to_string(code));
 }
 
 // A name no other save uses at the same time: the process, the tick count and
@@ -31,6 +33,27 @@
                                L"-" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(n) +
                                L"-" + std::to_wstring(attempt) + L".tmp");
 }
+
+// Closes `handle` once, by close() or else by the destructor.
+struct HandleCloser {
+  HANDLE handle;
+  ~HandleCloser() { close(); }
+  // False if CloseHandle failed, which then has set the last error. The destructor does not try
+  // again in either case.
+  bool close() {
+    const HANDLE open = std::exchange(handle, INVALID_HANDLE_VALUE);
+    return open == INVALID_HANDLE_VALUE || CloseHandle(open);
+  }
+};
+
+// Deletes the file at `path`, which must outlive this object, unless `armed` was set to false.
+struct FileRemover {
+  const std::filesystem::path& path;
+  bool armed = true;
+  ~FileRemover() {
+    if (armed) DeleteFileW(path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -48,16 +71,13 @@
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (handle == INVALID_HANDLE_VALUE)
-    return fail(system_error_text("could not create a file beside " + file.string()));
+    return system_failure("could not create a file beside " + file.string());
 
-  auto give_up = [&](const std::string& why) {
-    Error error = fail(system_error_text(why));
-    // Closed before the delete, which would fail while a handle that does not share deletion is
-    // open. The error text is taken before both.
-    CloseHandle(handle);
-    DeleteFileW(temporary.c_str());
-    return error;
-  };
+  // From here on every way out cleans up. The order of the two matters: the last one declared is
+  // destroyed first, so the handle is closed before the delete, which would fail while a handle
+  // that does not share deletion is open.
+  FileRemover remover{temporary};
+  HandleCloser closer{handle};
   std::size_t written = 0;
   while (written < text.size()) {
     // WriteFile takes a 32-bit length, so the text goes out in pieces of at most 1 GiB; 2.5 GiB
@@ -65,22 +85,16 @@
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1u << 30));
     DWORD n = 0;
     if (!WriteFile(handle, text.data() + written, piece, &n, nullptr) || n == 0)
-      return give_up("could not write " + temporary.string());
+      return system_failure("could not write " + temporary.string());
     written += n;
   }
-  if (!FlushFileBuffers(handle)) return give_up("could not flush " + temporary.string());
-  // Closed ahead of the move, which the unshared handle would block. Failures from here on clean
-  // up by themselves, because give_up would close the handle again.
-  if (!CloseHandle(handle)) {
-    Error error = fail(system_error_text("could not close " + temporary.string()));
-    DeleteFileW(temporary.c_str());
-    return error;
-  }
-  if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Error error = fail(system_error_text("could not replace " + file.string()));
-    DeleteFileW(temporary.c_str());
-    return error;
-  }
+  if (!FlushFileBuffers(handle)) return system_failure("could not flush " + temporary.string());
+  // Closed ahead of the move, which the unshared handle would block.
+  if (!closer.close()) return system_failure("could not close " + temporary.string());
+  if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return system_failure("could not replace " + file.string());
+  // The temporary file now has the final name, so nothing is left to delete.
+  remover.armed = false;
   return {};
 }
 
@@ -98,10 +112,7 @@
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  struct Closer {
-    HANDLE handle;
-    ~Closer() { CloseHandle(handle); }
-  } closer{handle};
+  const HandleCloser closer{handle};
   LARGE_INTEGER size{};
   // GetFileType turns away pipes and consoles, and the sign is tested before the cast to an
   // unsigned type.
@@ -134,8 +145,7 @@
     CoTaskMemFree(roaming);
     // The shell call reports through its return value, not the last error, so the code is passed
     // explicitly.
-    return fail(system_error_text("the roaming application-data folder is unknown",
-                                  static_cast<DWORD>(result)));
+    return system_failure("the roaming application-data folder is unknown", static_cast<DWORD>(result));
   }
   // The path copies the string, which may then be freed.
   std::filesystem::path folder(roaming);
